Left and right drag tracking lives in separately named fields, and the rules that silence a button (suppression, non-client clicks, the release that ends a drag) are written out again for each button. In GetActiveButtonReport, the left and right conditions look alike but differ when a non-client up message is being counted, which is easy to miss or break.

Drag tracking and filtering should work the same way for any button, with the intended differences between buttons stated in one place. Callers must get the results they get today, including that left/right difference.

The button state is already generic: `ButtonMachine` holds `iState` and `iCount`, and there is one machine for each of the left, right and middle buttons. The drag state is not. `MouseData` has `iLeftDragCode`, `aLeftDragAmount` and `bLeftDragged`, then `iRightDragCode` and `bRightDragged`. A drag belongs to a press, yet it is stored apart from the press it comes from, under names that no index can reach.

That layout spreads into the code that uses it. `ResetMouseState` already replaces each machine with a fresh one, but it then has to clear both dragged flags, both codes and the left amounts by name. `ReadMouse` clears the left amounts and makes two differently shaped `StepDrag` calls, one with an array and one with `nullptr`. A new drag field would have to be remembered in each of these places.

The readers repeat the pattern. `GetLeftButtonState` and `GetRightButtonState` have the same body with different names in it: return 0 when suppressed or when a non-client down or double-click is counted, and hide a `MOUSE_STATE_RELEASED` that coincides with `DRAG_ENDED`. `GetMiddleButtonState` is that body without the drag test. These results matter outside the module, because the pad code takes a right `MOUSE_STATE_RELEASED` as a cancel. A rule corrected in one copy and forgotten in another would show up as a stray click.

`GetActiveButtonReport` is the most delicate part. For the left button, `!NonClientActive(NC_LBUTTON_DOWN)` guards the whole condition. For the right button, the matching test guards only the drag half, and `GetRightButtonState() != 0` stands alone after the `||`. The two expressions look like the same rule in a different order, but they are not equivalent.

A concrete input shows the difference. Suppose only a button's non-client up counter is above 0, its machine is in `MOUSE_STATE_PRESSED`, and it has no drag. `NonClientClick` ignores the up counter, so both state readers give 1. `GetActiveButtonReport` then gives 0 for the left button, because `NonClientActive` sees the up counter, and 1 for the right button, because its state alone is enough. The pointer code calls this function, so I treat the difference as behaviour to keep and not as a slip to correct on the way.

My plan is to put the drag code, the dragged flag and the four amounts into `ButtonMachine`, and to describe how the buttons differ in a small constant table, `kButtonRules`. Each row names the button's first non-client counter, says whether drags are tracked for it, and says whether its up counter also hides the active report. The left row has both flags true, the right row tracks drags but leaves the up flag false, and the middle row has both false. The asymmetry then becomes a named value with a comment and no longer depends on where a parenthesis stands.

With that in place, the helpers take a button index. `NonClientActive` and `NonClientClick` find their counters through the table. `FilteredState` and `FilteredDragCode` hold the silencing rules once, and the three button-state readers become single calls to `FilteredState`. The middle button needs no special case there: no drag is stepped for it, so its `iDragCode` stays `DRAG_NONE` and the test for a release that ends a drag can never hide its click.

A smaller alternative would be to pass the left or right drag code into a shared filter function and leave the fields where they are. That removes some repetition in the readers, but the reset and the per-frame step would still list the fields by name. Another alternative is to track drags for all three buttons, which would make the middle row like the others. That would change results, since a middle release after a drag would be hidden, while the scene code uses a middle release to skip. So the table has to say that the middle button does not drag.

`StepDrag` then works on a machine and no longer needs the optional amounts pointer. While the button is held it always writes the four amounts, and when the button is not held it sets them to 0 in the same branch that clears `bDragged`. The clearing loop in `ReadMouse` existed because amounts were written only during a hold, so moving it into that branch keeps the same guarantee. One side effect is that the right machine now has amounts too. No reader hands them out, so callers notice nothing, and the cost is four integers.

Take a left button that is held while the frame's motion is (-8, 3). Today `StepDrag` stores 8 in the left amount and 0 in the other three, sets `bLeftDragged`, and returns `DRAG_LEFT`. In the new form the same values land in `aButtons[MOUSE_BUTTON_LEFT]`, and the returned code is stored there as `iDragCode`.

If the button goes up on the next frame, its state becomes `MOUSE_STATE_RELEASED`, the code becomes `DRAG_ENDED` and the amounts become 0, both now and afterwards. With no suppression and no non-client counter running, `GetLeftButtonState` gives 0, `GetLeftDragCode` gives 9, and `GetActiveButtonReport` still gives 1 because the drag code is not `DRAG_NONE`. I want that last result to follow from the shared filters, so once the suppression, argument and up-counter checks have passed, the function asks for both the filtered drag code and the filtered state, and from there returns 0 only when neither is active.

The order of the checks in `GetActiveButtonReport` needs care. Today an index other than left or right leaves `bActive` false and returns 0 before `aReports` is touched. The new code indexes `kButtonRules` earlier, so the range check has to come first, together with the suppression and null checks. I use the same bounds as `GetButtonReport`, so the middle button and any out-of-range index still give 0 with nothing copied.

The reset needs little. Once the drag is part of the machine, assigning `ButtonMachine{}` clears the state, count, code, flag and amounts together. A reset in the middle of a drag therefore still leaves `DRAG_NONE` and not `DRAG_ENDED`, because the dragged flag is gone before the next `StepDrag` looks at it.

Tests should pin the results and not the layout. The most valuable case is the up counter on its own: with a pressed button and no drag, the active report is 0 for left and 1 for right, while both state readers give 1. Beside it I would check that a left and a right release after a drag read as 0 with the report still active, that a middle release with motion in the same frames reads as `MOUSE_STATE_RELEASED`, that the left amounts are 0 after a release, and that a reset during a drag reports no drag end. All of these should hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -15,11 +15,31 @@
 constexpr s32 kNonClientFrames = 3;
 constexpr u32 kMouseBufferEvents = 16;
 
-// iCount is the number of frames in a row the button was down; StepButton sets it back to 0 on a
-// frame with the button up.
+// Where the buttons differ; everything else is the same code for each of them.
+struct ButtonRules {
+    s32 iFirstNonClient;  // its down counter in aNonClient
+    bool bTracksDrag;
+    // The non-client up counter silences GetActiveButtonReport even for a plain press. Without
+    // this, it silences only the drag part there.
+    bool bUpHidesReport;
+};
+
+// Indexed by button, as MouseData::aButtons.
+constexpr ButtonRules kButtonRules[3] = {
+    {NC_LBUTTON_DOWN, true, true},
+    {NC_RBUTTON_DOWN, true, false},
+    {NC_MBUTTON_DOWN, false, false},
+};
+
+// The press of one button and the drag that belongs to it. iCount is the number of frames in a row
+// the button was down; StepButton sets it back to 0 on a frame with the button up.
 struct ButtonMachine {
     s32 iState = MOUSE_STATE_UP;
     s32 iCount = 0;
+    // These keep their defaults for a button without bTracksDrag.
+    s32 iDragCode = DRAG_NONE;
+    bool bDragged = false;
+    s32 aDragAmount[4] = {};
 };
 
 // All state of the module. ReadMouse writes the button, wheel and drag results once a frame, and
@@ -35,11 +55,6 @@
     s32 aPressY[2] = {};
     MouseReport aReports[2];
     s32 iWheelCode = MOUSE_WHEEL_NONE;
-    s32 iLeftDragCode = DRAG_NONE;
-    s32 aLeftDragAmount[4] = {};
-    bool bLeftDragged = false;
-    s32 iRightDragCode = DRAG_NONE;
-    bool bRightDragged = false;
     s32 iCursorX = 0;
     s32 iCursorY = 0;
     s32 iLatchedX = 0;
@@ -65,19 +80,50 @@
     return iValue == INT_MIN ? INT_MAX : (iValue < 0 ? -iValue : iValue);
 }
 
-// Any of the button's three non-client counters (first = its down counter).
-bool NonClientActive(s32 iFirst)
+// The button's down, up and double-click counters, in this order.
+const s32* NonClientCounters(s32 iButton)
 {
     // Relies on the order of NonClientMouseMessage: each button's down, up and double-click
     // counters lie next to each other.
-    const s32* p = g_mouse.aNonClient + iFirst;
+    return g_mouse.aNonClient + kButtonRules[iButton].iFirstNonClient;
+}
+
+// Any of the button's three non-client counters.
+bool NonClientActive(s32 iButton)
+{
+    const s32* p = NonClientCounters(iButton);
     return p[0] > 0 || p[1] > 0 || p[2] > 0;
 }
 
 // Its down or double-click counter.
-bool NonClientClick(s32 iFirst)
-{
-    return g_mouse.aNonClient[iFirst] > 0 || g_mouse.aNonClient[iFirst + 2] > 0;
+bool NonClientClick(s32 iButton)
+{
+    const s32* p = NonClientCounters(iButton);
+    return p[0] > 0 || p[2] > 0;
+}
+
+// The button's state as the readers give it.
+s32 FilteredState(s32 iButton)
+{
+    // Only the down and double-click counters silence the state; FilteredDragCode also heeds the
+    // up counter.
+    if (g_mouse.bSuppressed || NonClientClick(iButton)) {
+        return MOUSE_STATE_UP;
+    }
+    const ButtonMachine& rMachine = g_mouse.aButtons[iButton];
+    // Hides the release after a drag so that callers don't take it for a click; the drag code
+    // still gives DRAG_ENDED. Without drag tracking a release always passes as a click.
+    const bool bEndsDrag = rMachine.iState == MOUSE_STATE_RELEASED && rMachine.iDragCode == DRAG_ENDED;
+    return bEndsDrag ? MOUSE_STATE_UP : rMachine.iState;
+}
+
+// The button's drag code as the readers give it.
+s32 FilteredDragCode(s32 iButton)
+{
+    if (g_mouse.bSuppressed || NonClientActive(iButton)) {
+        return DRAG_NONE;
+    }
+    return g_mouse.aButtons[iButton].iDragCode;
 }
 
 // From up, frames 1 to 4 of a press give PRESSED and frame 5 gives HELD, since iCount is then 5.
@@ -119,15 +165,19 @@
     g_mouse.aReports[iButton].iPressY = g_mouse.aPressY[iButton];
 }
 
-// The drag code of a held button from this frame's motion; fills the four
-// amounts when given.
-s32 StepDrag(s32 iState, bool& rDragged, s32* pAmounts)
-{
-    // Clearing rDragged here makes DRAG_ENDED last a single frame, and a hold that never moved far
+// The drag code of a button from its state and this frame's motion; also sets
+// the machine's four amounts.
+s32 StepDrag(ButtonMachine& rMachine)
+{
+    // Clearing bDragged here makes DRAG_ENDED last a single frame, and a hold that never moved far
     // enough ends with DRAG_NONE.
-    if (iState != MOUSE_STATE_HELD) {
-        const s32 iEnd = rDragged ? DRAG_ENDED : DRAG_NONE;
-        rDragged = false;
+    if (rMachine.iState != MOUSE_STATE_HELD) {
+        const s32 iEnd = rMachine.bDragged ? DRAG_ENDED : DRAG_NONE;
+        rMachine.bDragged = false;
+        // The amounts of the last held frame must not remain after the release.
+        for (s32& rAmount : rMachine.aDragAmount) {
+            rAmount = 0;
+        }
         return iEnd;
     }
     const s32 iX = g_mouse.last.iX;
@@ -139,17 +189,15 @@
     const bool bRight = iX > kDragThreshold;
     // A diagonal fills two amounts. Motion (-8, 3) gives left 8 and 0 for the rest, because 3 is
     // within the threshold.
-    if (pAmounts) {
-        pAmounts[DRAG_AMOUNT_UP] = bUp ? Magnitude(iY) : 0;
-        pAmounts[DRAG_AMOUNT_DOWN] = bDown ? Magnitude(iY) : 0;
-        pAmounts[DRAG_AMOUNT_LEFT] = bLeft ? Magnitude(iX) : 0;
-        pAmounts[DRAG_AMOUNT_RIGHT] = bRight ? Magnitude(iX) : 0;
-    }
-    // A pause in the motion leaves rDragged set, so letting go later still reports DRAG_ENDED.
+    rMachine.aDragAmount[DRAG_AMOUNT_UP] = bUp ? Magnitude(iY) : 0;
+    rMachine.aDragAmount[DRAG_AMOUNT_DOWN] = bDown ? Magnitude(iY) : 0;
+    rMachine.aDragAmount[DRAG_AMOUNT_LEFT] = bLeft ? Magnitude(iX) : 0;
+    rMachine.aDragAmount[DRAG_AMOUNT_RIGHT] = bRight ? Magnitude(iX) : 0;
+    // A pause in the motion leaves bDragged set, so letting go later still reports DRAG_ENDED.
     if (!(bUp || bDown || bLeft || bRight)) {
         return DRAG_NONE;
     }
-    rDragged = true;
+    rMachine.bDragged = true;
     // Diagonals are tested first; a single-direction test before them would hide them.
     if (bUp && bLeft) return DRAG_UP_LEFT;
     if (bUp && bRight) return DRAG_UP_RIGHT;
@@ -169,14 +217,8 @@
 {
     g_mouse.iWheelCode = MOUSE_WHEEL_NONE;
     for (ButtonMachine& rMachine : g_mouse.aButtons) {
+        // Clears the button's drag together with its press.
         rMachine = ButtonMachine{};
-    }
-    g_mouse.bLeftDragged = false;
-    g_mouse.bRightDragged = false;
-    g_mouse.iLeftDragCode = DRAG_NONE;
-    g_mouse.iRightDragCode = DRAG_NONE;
-    for (s32& rAmount : g_mouse.aLeftDragAmount) {
-        rAmount = 0;
     }
 }
 
@@ -334,14 +376,12 @@
     // Only the sign of the wheel motion is kept, not its distance.
     g_mouse.iWheelCode = state.iWheel > 0 ? MOUSE_WHEEL_FORWARD : (state.iWheel < 0 ? MOUSE_WHEEL_BACK : MOUSE_WHEEL_NONE);
 
-    // StepDrag writes amounts only while the button is held, so old ones would otherwise remain
-    // after the release.
-    for (s32& rAmount : g_mouse.aLeftDragAmount) {
-        rAmount = 0;
-    }
-    g_mouse.iLeftDragCode =
-        StepDrag(g_mouse.aButtons[MOUSE_BUTTON_LEFT].iState, g_mouse.bLeftDragged, g_mouse.aLeftDragAmount);
-    g_mouse.iRightDragCode = StepDrag(g_mouse.aButtons[MOUSE_BUTTON_RIGHT].iState, g_mouse.bRightDragged, nullptr);
+    for (s32 iButton = MOUSE_BUTTON_LEFT; iButton <= MOUSE_BUTTON_MIDDLE; ++iButton) {
+        if (kButtonRules[iButton].bTracksDrag) {
+            ButtonMachine& rMachine = g_mouse.aButtons[iButton];
+            rMachine.iDragCode = StepDrag(rMachine);
+        }
+    }
 }
 
 s32 GetMouseButtonRawState(s32 iButton)
@@ -354,33 +394,17 @@
 
 s32 GetLeftButtonState()
 {
-    // Only the down and double-click counters silence the state; the drag readers also heed the up
-    // counter.
-    if (g_mouse.bSuppressed || NonClientClick(NC_LBUTTON_DOWN)) {
-        return 0;
-    }
-    const s32 iState = g_mouse.aButtons[MOUSE_BUTTON_LEFT].iState;
-    // Hides the release after a drag so that callers don't take it for a click; GetLeftDragCode
-    // still gives DRAG_ENDED.
-    return (iState == MOUSE_STATE_RELEASED && g_mouse.iLeftDragCode == DRAG_ENDED) ? 0 : iState;
+    return FilteredState(MOUSE_BUTTON_LEFT);
 }
 
 s32 GetRightButtonState()
 {
-    if (g_mouse.bSuppressed || NonClientClick(NC_RBUTTON_DOWN)) {
-        return 0;
-    }
-    const s32 iState = g_mouse.aButtons[MOUSE_BUTTON_RIGHT].iState;
-    return (iState == MOUSE_STATE_RELEASED && g_mouse.iRightDragCode == DRAG_ENDED) ? 0 : iState;
+    return FilteredState(MOUSE_BUTTON_RIGHT);
 }
 
 s32 GetMiddleButtonState()
 {
-    if (g_mouse.bSuppressed || NonClientClick(NC_MBUTTON_DOWN)) {
-        return 0;
-    }
-    // No drag is tracked for this button, so its release always passes as a click.
-    return g_mouse.aButtons[MOUSE_BUTTON_MIDDLE].iState;
+    return FilteredState(MOUSE_BUTTON_MIDDLE);
 }
 
 s32 GetMouseWheelCode()
@@ -390,19 +414,16 @@
 
 s32 GetLeftDragCode()
 {
-    if (g_mouse.bSuppressed || NonClientActive(NC_LBUTTON_DOWN)) {
-        return DRAG_NONE;
-    }
-    return g_mouse.iLeftDragCode;
+    return FilteredDragCode(MOUSE_BUTTON_LEFT);
 }
 
 s32 GetLeftDragAmount(s32 iDirection)
 {
-    if (g_mouse.bSuppressed || NonClientActive(NC_LBUTTON_DOWN) || iDirection < DRAG_AMOUNT_UP ||
+    if (g_mouse.bSuppressed || NonClientActive(MOUSE_BUTTON_LEFT) || iDirection < DRAG_AMOUNT_UP ||
         iDirection > DRAG_AMOUNT_RIGHT) {
         return 0;
     }
-    return g_mouse.aLeftDragAmount[iDirection];
+    return g_mouse.aButtons[MOUSE_BUTTON_LEFT].aDragAmount[iDirection];
 }
 
 int GetButtonReport(MouseReport* pOut, s32 iButton)
@@ -417,21 +438,16 @@
 
 int GetActiveButtonReport(MouseReport* pOut, s32 iButton)
 {
-    if (g_mouse.bSuppressed || !pOut) {
+    // The index is checked before it reaches kButtonRules or aReports.
+    if (g_mouse.bSuppressed || !pOut || iButton < MOUSE_BUTTON_LEFT || iButton > MOUSE_BUTTON_RIGHT) {
         return 0;
     }
-    bool bActive = false;
-    if (iButton == MOUSE_BUTTON_LEFT) {
-        // DRAG_ENDED counts as active, so the frame that ends a drag still yields a report
-        // although GetLeftButtonState gives 0.
-        bActive = !NonClientActive(NC_LBUTTON_DOWN) &&
-                  (g_mouse.iLeftDragCode != DRAG_NONE || GetLeftButtonState() != 0);
-    } else if (iButton == MOUSE_BUTTON_RIGHT) {
-        bActive = (g_mouse.iRightDragCode != DRAG_NONE && !NonClientActive(NC_RBUTTON_DOWN)) ||
-                  GetRightButtonState() != 0;
-    }
-    // Any index other than left or right also ends here, before it could reach aReports.
-    if (!bActive) {
+    if (kButtonRules[iButton].bUpHidesReport && NonClientActive(iButton)) {
+        return 0;
+    }
+    // DRAG_ENDED counts as active, so the frame that ends a drag still yields a report although
+    // FilteredState gives MOUSE_STATE_UP.
+    if (FilteredDragCode(iButton) == DRAG_NONE && FilteredState(iButton) == MOUSE_STATE_UP) {
         return 0;
     }
     *pOut = g_mouse.aReports[iButton];
